The rollback tests run with the default of one worker, although `Rollback` can split its file work over several and promises the same results, messages and files for every number. Please have the tests of a finished rollback, and of a refusal before any change, also cover a rollback allowed several workers. A difference in the restored files or in a refusal would otherwise go unnoticed here.

Both tests build a fresh tree and call `Rollback` on a `KOVInsData` whose number of workers they leave alone. The default of `SetJobs` is 1, which does the file work on the calling thread and starts no thread. The header says that `Commit`, `Rollback` and `RemoveHFX` split their file work folder by folder above that, and that results, messages and files are the same for every number. These two tests compare the result code, the tree and the collected text, so they are the natural place to hold `Rollback` to that promise.

I prefer widening these two tables to writing a separate parallel test. A separate test would need its own copy of the expected levels and refusal texts, and the two copies could drift apart. Here the same expectation judges both numbers of workers. For the finished rollback, the number becomes a column of `Case`, with each selector once at 1 and once at 4. For the refusals, the outer loop already varies `withStream`, so I pair that flag with the number of workers in a small local table. This keeps the nesting at two loops and still runs each combination.

I choose 4 because it is above 1 and well below `kJobsMax`, so `SetJobs` should take it as given. The value 0 would depend on the processors of the machine, and a test should not vary with that. `SetJobs` answers the number that the next transaction will use, so I compare its answer with the requested number inside the operation. Without that check, a refused or reduced number would quietly turn the second run into a repeat of the first. The comparison has to be an `EXPECT_EQ`, because the lambda returns an `int` and a fatal assertion needs a void function.

Take selector 10 in the first test. The present lines run it once, with one worker, and expect `MainRolledBack()` and level 2. The new lines run it with 1 and with 4 and expect the same tree and level both times. Take the control list that is a folder in the second test. The present lines run that case with and without the stream, always with one worker, and compare the tree with `TreeChanges()`. If four workers restored a file before such a refusal, the present lines would pass and the new ones would fail on `run.changes`. With the stream open, they also compare the whole message text for four workers.

A failure has to say which number of workers it belongs to, since the existing failure texts name only the selector, the case or the stream setting. A `SCOPED_TRACE` at the top of each loop body adds that to the checks below it, so their own texts can stay short. The number of runs doubles in both tests, which should be cheap because the trees are small. I cannot promise that four threads really start on such small trees, because `Rollback` probably decides that from the folders it finds. The tests therefore pin down the documented outcome and not the threading itself.

@@ -67,18 +67,24 @@
 TEST_F(RollbackTest, RestoresEachSelectedInstallationFileByFile) {
   struct Case {
     int selector;
+    int jobs;  // for SetJobs: the outcome must not depend on it
     TreeChanges changes;
     int spLevel;
   } cases[] = {
-      {10, MainRolledBack(), 2},
-      {15, SdkRolledBack(false), 0},
-      {20, SdkRolledBack(true), 0},
+      {10, 1, MainRolledBack(), 2},
+      {15, 1, SdkRolledBack(false), 0},
+      {20, 1, SdkRolledBack(true), 0},
+      {10, 4, MainRolledBack(), 2},
+      {15, 4, SdkRolledBack(false), 0},
+      {20, 4, SdkRolledBack(true), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("jobs " + std::to_string(c.jobs));
     // Both start at -1, a value no case expects, so an answer that was never fetched cannot pass.
     int level = -1;
     int pending = -1;
     Outcome run = RunOnFreshTree(nullptr, [&](KOVInsData& d) {
+      EXPECT_EQ(c.jobs, d.SetJobs(c.jobs));
       // The answer is kept while the same object is asked for its levels. Rollback(10) must leave
       // level 2, and the SDK selectors level 0, because the SDK's table then holds only its GA
       // section.
@@ -249,14 +255,25 @@
                 " : " + Error(EISDIR) + "\n\n";
        }},
   };
-  for (bool withStream : {true, false}) {
+  // Several workers must refuse exactly as one does: the same code and text, and no file touched.
+  struct Setting {
+    bool withStream;
+    int jobs;
+  } settings[] = {{true, 1}, {false, 1}, {true, 4}, {false, 4}};
+  for (const Setting& s : settings) {
     for (const Case& c : cases) {
+      SCOPED_TRACE("jobs " + std::to_string(s.jobs));
       Outcome run = RunOnFreshTree(
-          c.setUp, [&c](KOVInsData& d) { return d.Rollback(c.selector); }, withStream);
-      EXPECT_EQ(c.code, run.code) << c.what << " stream " << withStream;
+          c.setUp,
+          [&](KOVInsData& d) {
+            EXPECT_EQ(s.jobs, d.SetJobs(s.jobs));
+            return d.Rollback(c.selector);
+          },
+          s.withStream);
+      EXPECT_EQ(c.code, run.code) << c.what << " stream " << s.withStream;
       EXPECT_EQ(TreeChanges(), run.changes) << c.what;
-      EXPECT_EQ(withStream, run.collected) << c.what;
-      if (withStream) {
+      EXPECT_EQ(s.withStream, run.collected) << c.what;
+      if (s.withStream) {
         EXPECT_EQ(c.message(run), run.text) << c.what;
       }
     }
